The property tests leave parts of the content rules unpinned. A prefab and an override are checked for refusing runtime state, but not for refusing a read-only property, nor for accepting a settable one through its setter. The runtime mark is tested where it must be refused, yet no schema test shows it landing on a property and sparing its neighbours. Please cover these cases, along with which Lantern fields are settable or runtime, a scene need before the runtime mark, and the original keeping its runtime state after a copy. Otherwise a regression there could pass unnoticed.

The tests around Lantern depend on two independent answers that a field gives: whether it is settable, and whether it is runtime state. Content may write a field only when it is settable and not runtime. The present assertions mostly look at consequences of those answers, and they do so unevenly, so some combinations of place and mark have no check.

The clearest gap is in the refusal table. The prefab case writes "burnt", a runtime field, and the case after it writes "lit", a runtime property, in an override. Neither writes "fuelLeft", which has a getter and no setter. The two refusals have different origins: PropertyField::read itself reports "is read-only" when there is no setter, while the runtime mark is a flag on FieldInfo. A passing runtime case therefore says little about the read-only one in the same place.

I want two more rows there, with "fuelLeft" set to 1 in a prefab and in an override. The prefab row expects the fault in prefabs/p.json at /root/components/0/fuelLeft. The override row expects it in scenes/s.json at /nodes/0/overrides/./components/Lantern/fuelLeft. Both expect the text field "fuelLeft" of Lantern is read-only. The file and pointer conventions are the ones the neighbouring rows already use for "burnt" and "lit".

The wording in an override rests on one inference: the loader probably reads override fields with the same code as component fields, so the prefix naming the field and type is the same. The neighbouring "lit" row has that prefix in an override, and the setter check sits in the property itself, so I am comfortable expecting it. If the loader did word it differently there, the difference would be worth knowing about.

Refusals are only half of the rule. A settable property should also be accepted from a prefab and from an override, and its value should pass through the setter. Brightness suits this because its setter clamps to 0..1, so an out-of-range value shows whether the setter ran. A loader that kept refusing the right things but dropped or bypassed a permitted override would not be caught by the refusal rows.

So I want a separate test with a prefab that writes brightness 3 and three scenes that use it. Without an override the result must be 1. With an override of 0.25 it must be 0.25, which shows that the override wins over the prefab's value. With an override of -2 it must be 0. If the raw value reached the member, the first scene would give 3 and the last -2, so both ends of the clamp are covered. The present lines make no assertion about any of these three inputs.

I considered folding these into the refusal table, but that loop asserts one error and an empty scene, so accepted values would need a second kind of expectation and branches in the body. A small table of its own is easier to read. Each case gets a fresh Lanterns world, so nodes from one load cannot satisfy the next. I take the lantern from result.roots rather than looking it up by name, because the root's name is not what this test is about, and SceneLoadResult documents roots as the scene file's own roots.

The marks themselves also deserve a direct check. The probe test reads values as JSON and the type name of "brightness", but in those assertions it does not ask the fields for settable() or runtime(). I want a short table over the five fields: "brightness" and "hook" are settable and not runtime, "fuelLeft" is neither, and "lit" and "burnt" are both. The last two are worth stating explicitly, because a runtime field with a setter or a data member is still settable by code, and it is the runtime mark alone that keeps content out.

For the schema, the existing assertion shows that runtime() after an operation throws and leaves "n" unmarked. That is the negative side. Schema keeps the last declared field in last_, and a scene need clears it in the same way as an operation does. I want the same pair of checks after needsChild: the call throws std::logic_error, and the property declared before the need stays unmarked.

The positive side needs a chain where a wrong target would show. Declaring the field "n", then the property "count" with a setter, then runtime(), then the getter-only "doubled" gives one marked entry with an unmarked one on each side. If the mark reached one entry too early, "n" would answer true, and if it carried forward, "doubled" would. The same test asks settable() of both properties, so that marking "count" cannot quietly make it read-only, and the missing setter of "doubled" is not confused with the mark. Unmarked needs a getter and setter over n and a second getter for this. They hold no new state, and the existing assertions keep using n and reset.

The copy test ends by checking that the copy is unlit, has burnt nothing and has 100 fuel left. All of that would still hold if copying reset the original by mistake. I want it to look back at the original too, which must still be lit and have 60 left after burning 40. The lantern reference stays valid because nodes own their components through unique pointers, and instantiate takes the original as const.

All of this stays within the tests, and no existing check has to be loosened. The helpers and types used are ones the tests already have, plus settable(), runtime() and needsChild from the schema headers. I avoid asserting what happens to a getter-only property that is also marked runtime when content writes it, because which of the two refusals wins is the loader's choice, and nothing here says what it should be.

@@ -94,6 +94,20 @@
     EXPECT_EQ(fieldJson(*type.field("lit"), lantern), Json(true));
     EXPECT_EQ(fieldJson(*type.field("burnt"), lantern), Json(30));
     EXPECT_EQ(type.field("brightness")->typeName(), "float");
+
+    // Content may set what is settable and not runtime: of these, only the first two.
+    struct Marks {
+        const char* field;
+        bool settable;
+        bool runtime;
+    };
+    for (const Marks& m : {Marks{"brightness", true, false}, Marks{"hook", true, false},
+                           Marks{"fuelLeft", false, false}, Marks{"lit", true, true},
+                           Marks{"burnt", true, true}}) {
+        SCOPED_TRACE(m.field);
+        EXPECT_EQ(type.field(m.field)->settable(), m.settable);
+        EXPECT_EQ(type.field(m.field)->runtime(), m.runtime);
+    }
 }
 
 TEST_F(LanternWorld, RuntimeStateAndReadOnlyValuesAreRefusedWhereverContentSetsThem) {
@@ -118,6 +132,16 @@
          R"({"root": {"name": "p", "components": [{"type": "Lantern", "burnt": 1}]}})",
          "prefabs/p.json", "/root/components/0/burnt",
          "field \"burnt\" of Lantern is runtime state"},
+        {"read-only property in a prefab", R"({"nodes": [{"prefab": "prefabs/p.json"}]})",
+         R"({"root": {"name": "p", "components": [{"type": "Lantern", "fuelLeft": 1}]}})",
+         "prefabs/p.json", "/root/components/0/fuelLeft",
+         "field \"fuelLeft\" of Lantern is read-only"},
+        {"read-only property in an override",
+         R"({"nodes": [{"prefab": "prefabs/p.json",
+                        "overrides": {".": {"components": {"Lantern": {"fuelLeft": 1}}}}}]})",
+         R"({"root": {"name": "p", "components": [{"type": "Lantern"}]}})", "scenes/s.json",
+         "/nodes/0/overrides/./components/Lantern/fuelLeft",
+         "field \"fuelLeft\" of Lantern is read-only"},
         {"runtime property in an override",
          R"({"nodes": [{"prefab": "prefabs/p.json",
                         "overrides": {".": {"components": {"Lantern": {"lit": true}}}}}]})",
@@ -149,6 +173,40 @@
     }
 }
 
+TEST_F(LanternWorld, PrefabsAndOverridesSetPropertiesThroughTheSetters) {
+    struct Case {
+        const char* label;
+        const char* scene;
+        float brightness;
+    };
+    // The prefab below writes 3, which the setter clamps to 1. An override replaces that value
+    // and has to pass the same clamp.
+    const Case cases[] = {
+        {"the prefab's own value", R"({"nodes": [{"prefab": "prefabs/p.json"}]})", 1.0f},
+        {"an override in the range",
+         R"({"nodes": [{"prefab": "prefabs/p.json",
+                        "overrides": {".": {"components": {"Lantern": {"brightness": 0.25}}}}}]})",
+         0.25f},
+        {"an override below the range",
+         R"({"nodes": [{"prefab": "prefabs/p.json",
+                        "overrides": {".": {"components": {"Lantern": {"brightness": -2}}}}}]})",
+         0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Lanterns world;
+        world.write("prefabs/p.json", R"({"root": {"name": "p", "components": [
+            {"type": "Lantern", "brightness": 3}]}})");
+        world.write("scenes/s.json", c.scene);
+        const SceneLoadResult result = ContentLoader(*world.engine).loadScene("scenes/s.json");
+        ASSERT_TRUE(result.ok()) << joined(result.errors);
+        ASSERT_EQ(result.roots.size(), 1u);
+        const Lantern* lantern = result.roots[0]->getComponent<Lantern>();
+        ASSERT_NE(lantern, nullptr);
+        EXPECT_FLOAT_EQ(lantern->brightness(), c.brightness);
+    }
+}
+
 TEST_F(LanternWorld, ACopyCarriesPropertiesButStartsItsRuntimeStateAfresh) {
     Node& post = scene().createNode("post");
     Node& hook = scene().createNode("hook", &post);
@@ -168,11 +226,17 @@
     EXPECT_FALSE(copied.lit());
     EXPECT_EQ(copied.burnt_, 0);
     EXPECT_EQ(copied.fuelLeft(), 100);
+    // The original keeps its runtime state: still lit, with 40 burnt and so 60 left.
+    EXPECT_TRUE(lantern.lit());
+    EXPECT_EQ(lantern.fuelLeft(), 60);
 }
 
 struct Unmarked : Component {
     int n = 0;
     void reset() {}
+    int count() const { return n; }
+    void setCount(int value) { n = value; }
+    int doubled() const { return 2 * n; }
 };
 
 TEST(SchemaRuntimeMark, FollowsAFieldOrAProperty) {
@@ -186,6 +250,25 @@
     EXPECT_THROW(s.runtime(), std::logic_error) << "an operation is not a field";
     // The refused call must not reach back past the operation and mark the field before it.
     EXPECT_FALSE(type.field("n")->runtime());
+    // A scene need ends the description of the property before it in the same way.
+    s.property("count", &Unmarked::count, &Unmarked::setCount).needsChild("lamp");
+    EXPECT_THROW(s.runtime(), std::logic_error) << "a need is not a field";
+    EXPECT_FALSE(type.field("count")->runtime());
+}
+
+TEST(SchemaRuntimeMark, LandsOnThePropertyJustDeclaredAndOnNoOther) {
+    ComponentType type("Unmarked", typeid(Unmarked), nullptr);
+    Schema<Unmarked> s(type);
+    s.field("n", &Unmarked::n)
+        .property("count", &Unmarked::count, &Unmarked::setCount)
+        .runtime()
+        .property("doubled", &Unmarked::doubled);
+    EXPECT_FALSE(type.field("n")->runtime());
+    EXPECT_TRUE(type.field("count")->runtime());
+    EXPECT_FALSE(type.field("doubled")->runtime());
+    // Being settable depends on the setter alone, not on the mark.
+    EXPECT_TRUE(type.field("count")->settable());
+    EXPECT_FALSE(type.field("doubled")->settable());
 }
 
 } // namespace
